The fake security key accepts an assertion request for any credential. The IDs passed to fido_assert_allow_cred() are ignored, so a device scripted to succeed signs even when the signer asks for the wrong credential or for none. Tests therefore cannot cover two plugged-in keys where one holds the credential. Let a test state which credentials a device holds and for which relying party. Such a device should turn a scripted success into libfido2's "no credentials" error, 0x2e, when the request matches none of them. Devices without stated credentials must keep answering as scripted.

I start with what the fake does with a credential ID today. fido_assert_allow_cred() casts all three of its parameters to void and returns 0, so the ID is lost as soon as the signer hands it over. fido_dev_get_assert() then picks its result from two scripted numbers, pin_assert_result when there is a PIN and assert_result when there is none. Nothing in that choice depends on which credential was requested.

A real authenticator works differently. It can only sign with a credential it holds, and it answers FIDO_ERR_NO_CREDENTIALS, which is 0x2e, when the allow list names none of them. Finding the right key among several relies on that answer. In the fake, a test can only imitate it by scripting an error on one device in advance, and that error appears whatever the signer asks for.

The consequence is a blind spot in the tests. If the signer passes a truncated ID, passes the ID of another key or forgets the call altogether, a device scripted with 0 still returns 0 and a statement. A test that uses the prepared signature probably passes in all three cases, because nothing in the fake compares the ID with anything.

Take a device at path "a" with assert_result 0, and a request without a PIN for relying party "ssh:" and the ID bytes 1, 2, 3. Suppose the test means this device to hold only the ID 9, 9. Under the present lines there is no way to say so, and fido_dev_get_assert() takes result 0 and fills in a statement. Under the new lines the test registers 9, 9 for "ssh:" on "a", and the same request returns 0x2e, which is 46, before statements is set. If the request lists 9, 9 instead, the result stays 0 and the signature is delivered as before.

The test needs a way to describe the device, so I add fake_fido2_add_credential() next to the other fake_fido2_ setters. I keep it separate from fake_fido2_add_device() because another parameter there would break the tests that already call that function. The new function identifies the device by path, since the path is also what a test gave when it added the device, and a slot number would force the test to count.

The relying party belongs to the credential as well, because an authenticator scopes each credential to one. A signer that sends the right ID under the wrong application string should also be told that there are no credentials. The assertion already has a 32-byte rp_hash field, which is probably the SHA-256 digest of the string given to the library. I store the same digest for each credential, so the comparison is a memcmp of 32 bytes.

For the ID I also store a SHA-256 digest instead of the bytes. Credential IDs have no fixed length, and some software keys use handles that are hundreds of bytes long. A fixed buffer would have to cut a long ID or reject it, and two IDs that differ only in the tail could then look equal. A digest keeps every entry at 32 bytes, and OpenSSL's SHA256() is already a dependency of this code.

On the request side, I let the allow list grow with realloc instead of giving it a fixed size. The current function returns 0 for any number of IDs, and a fixed limit would either introduce a new failure or silently forget an entry. The remaining new failure is running out of memory, which returns -9, libfido2's internal error. The list belongs to the assertion, so fido_assert_free() has to release it. That function tolerates a null assertion today because free accepts null, so I check *a before I read the list through it.

On the device side a fixed table is enough, because the test author controls it. Each device can hold four credentials. I do not want a fifth to vanish silently, because the test would then see a puzzling 0x2e much later. fake_fido2_add_credential() therefore returns false when the device is full, and also when no device has the given path, so a test can assert on the return value during setup.

The order of the checks in fido_dev_get_assert() needs a decision. I look for a matching credential only when the scripted result is 0. If a test scripts a PIN error, that error is still what the signer gets, whether or not the credential matches. The scripted numbers stay authoritative and the credential check only withholds a success. The PIN is copied into last_pin before this point, so it is recorded even for a request that ends in 0x2e.

An empty allow list also needs a defined answer. Real keys may fall back to discoverable credentials in that case. I treat the fake's credentials as not discoverable, so a device with registered credentials answers 0x2e when the request names no ID. This is the stricter choice, and it catches a signer that leaves out fido_assert_allow_cred(). When the list has several IDs, one match is enough, whatever its position.

Existing tests must not notice any of this. The check applies only when credential_count is above 0, and a device gets credentials only through the new function. A device added the old way therefore returns the scripted result whatever the allow list contains. This relies on the reset clearing the whole device table, including the new fields. It probably does so with one memset over the array, but I still have to check that.

I also considered recording the last requested ID and exposing it, in the way last_pin is exposed. That would let a test compare the ID afterwards, but it would not change how the device behaves. The signer would still stop at the first device that says yes, so its search across several keys would remain untested. Making the device answer properly covers both the content of the request and the reaction to a refusal.

A test should pin down a few cases. With two devices scripted to succeed and the credential registered only on the second, the first should answer 0x2e and the second 0. The right ID under another relying party should give 0x2e, and so should a request without any ID. A device without registered credentials should still return 0 for an arbitrary ID. During setup, an unknown path and a fifth credential should both return false. A scripted PIN error on a device that lacks the credential should come back unchanged.

@@ -1,5 +1,6 @@
 /* A stand-in for libfido2 with the entry points the signer loads, for tests without hardware.
- * Devices and their answers are set with fake_fido2_add_device(); every call is counted. With
+ * Devices and their answers are set with fake_fido2_add_device(), and the credentials a device
+ * holds, if that matters to the test, with fake_fido2_add_credential(); every call is counted. With
  * fake_fido2_sign_with_key() a successful assertion is signed as an authenticator signs it, with
  * an ECDSA P-256 key from a PEM file (the fake security-key middleware's credential). */
 
@@ -21,9 +22,24 @@
    afterwards. */
 #define FAKE_MAX_DEVICES 4
 
+/* How many credentials one device can hold. */
+#define FAKE_MAX_CREDENTIALS 4
+
+/* libfido2's FIDO_ERR_NO_CREDENTIALS: the authenticator holds none of the requested credentials. */
+#define FAKE_ERR_NO_CREDENTIALS 0x2e
+
+/* Both parts are SHA-256 digests. Credential IDs have no fixed length, so a digest keeps long ones
+   comparable without cutting them. */
+struct fake_credential {
+    unsigned char rp_hash[32];
+    unsigned char id_hash[32];
+};
+
 struct fake_device_config {
     char path[64];
     char product[64];
+    struct fake_credential credentials[FAKE_MAX_CREDENTIALS];
+    size_t credential_count;  /* 0: answers for any credential */
     int open_result;        /* 0: opens */
     int assert_result;      /* result without PIN */
     int pin_assert_result;  /* result with PIN */
@@ -53,6 +69,9 @@
     size_t sig_len;
     unsigned char rp_hash[32];
     unsigned char clientdata_hash[32];
+    /* The allow list: one SHA-256 digest for each credential ID, owned by the assertion. */
+    unsigned char (*allowed)[32];
+    size_t allowed_count;
 } fido_assert_t;
 
 /* Zeroed slots matter to fake_fido2_add_device(): its strncpy calls never write the last byte of a
@@ -89,6 +108,24 @@
     if (sig) memcpy(d->sig, sig, d->sig_len);
 }
 
+/* Registers a credential for relying party rp on the device added with this path. From then on the
+   device answers a request that matches none of its credentials with FAKE_ERR_NO_CREDENTIALS where
+   it would have succeeded. False when no device has the path or the device is full, so that a test
+   can catch a mistake in its setup. */
+bool fake_fido2_add_credential(const char *path, const char *rp, const unsigned char *id,
+                               size_t id_len) {
+    for (size_t i = 0; i < device_count; ++i) {
+        struct fake_device_config *d = &devices[i];
+        if (strcmp(d->path, path) != 0) continue;
+        if (d->credential_count >= FAKE_MAX_CREDENTIALS) return false;
+        struct fake_credential *credential = &d->credentials[d->credential_count++];
+        SHA256((const unsigned char *)rp, strlen(rp), credential->rp_hash);
+        SHA256(id, id_len, credential->id_hash);
+        return true;
+    }
+    return false;
+}
+
 void fake_fido2_set_manifest_result(int result) { manifest_result = result; }
 const char *fake_fido2_last_pin(void) { return last_pin; }
 int fake_fido2_assert_calls(void) { return assert_calls; }
@@ -145,6 +182,7 @@
 
 fido_assert_t *fido_assert_new(void) { return calloc(1, sizeof(fido_assert_t)); }
 void fido_assert_free(fido_assert_t **a) {
+    if (*a) free((*a)->allowed);
     free(*a);
     *a = NULL;
 }
@@ -158,7 +196,26 @@
     memcpy(a->clientdata_hash, h, n);
     return 0;
 }
-int fido_assert_allow_cred(fido_assert_t *a, const unsigned char *c, size_t n) { (void)a; (void)c; (void)n; return 0; }
+/* Each call adds one ID to the allow list, which grows as needed. -9 is libfido2's internal error. */
+int fido_assert_allow_cred(fido_assert_t *a, const unsigned char *c, size_t n) {
+    unsigned char (*grown)[32] = realloc(a->allowed, (a->allowed_count + 1) * sizeof *a->allowed);
+    if (!grown) return -9;
+    a->allowed = grown;
+    SHA256(c, n, a->allowed[a->allowed_count++]);
+    return 0;
+}
+/* True when the device holds a credential that belongs to the request's relying party and is on its
+   allow list. The fake's credentials are not discoverable, so an empty allow list matches none. */
+static bool holds_allowed_credential(const struct fake_device_config *d, const fido_assert_t *a) {
+    for (size_t i = 0; i < d->credential_count; ++i) {
+        const struct fake_credential *credential = &d->credentials[i];
+        if (memcmp(credential->rp_hash, a->rp_hash, sizeof a->rp_hash) != 0) continue;
+        for (size_t j = 0; j < a->allowed_count; ++j)
+            if (memcmp(credential->id_hash, a->allowed[j], sizeof credential->id_hash) == 0)
+                return true;
+    }
+    return false;
+}
 int fido_assert_set_up(fido_assert_t *a, int up) { (void)a; (void)up; return 0; }
 int fido_assert_set_uv(fido_assert_t *a, int uv) { (void)a; (void)uv; return 0; }
 /* DER ECDSA over SHA-256 of the authenticator data (relying party hash, flags, counter) and the
@@ -200,6 +257,9 @@
     if (pin) strncpy(last_pin, pin, sizeof last_pin - 1);
     /* An empty but non-null PIN counts as a PIN here. */
     int result = pin ? d->pin_assert_result : d->assert_result;
+    /* Only a scripted success is withheld; a scripted error is returned whatever was requested. */
+    if (result == 0 && d->credential_count > 0 && !holds_allowed_credential(d, a))
+        return FAKE_ERR_NO_CREDENTIALS;
     if (result == 0) {
         a->statements = 1;
         memcpy(a->sig, d->sig, d->sig_len);
